The test of the locked-edge pass with a boundary per triangle checks only the returned flip count. It should also pin down that the pass does no needless work: a refused pair leaves the triangles untouched, and a repeated pass flips nothing, since every TIN build goes through this step.

The locked-edge pass is part of the TIN build, so wasted flips there would cost time on real surfaces. The speed of this test itself hardly matters, with two triangles and one locked edge. What the test can usefully do is guard the property that keeps the pass cheap: once a locked pair is an edge, or its only candidate flip is refused, there is nothing more to do. At present it compares only the return value with 1 or 0, so a pass that returned 0 but still rewrote the triangles, or one that flipped again on a settled list, would go unnoticed.

I prefer exact flip counts and list comparison to a timing check, because a time limit on so small an input would measure mostly noise. The pass documents that it acts only where a locked pair is not yet an edge, so the expected results follow from that contract. Points are shared by reference and identity decides sameness, so the comparison uses the PointRef values and not coordinates. A small helper compares two triangle lists corner by corner and in order, and returns false when their sizes differ.

With area_of {1, 1}, the triangles A-B-D and B-C-D share the diagonal B-D, and the locked pair A-C makes the pass return 1. Today the case ends there. With the new checks, the list must also differ from the given one, and a second call must return 0 and leave the list as the first call left it. With area_of {1, 2}, the first call returns 0 as before, the list must equal the given one, and the second call must again return 0 without touching it.

The locked set becomes a local variable, so both calls receive the same input. The same area_of also remains right for the second call, because a flip happens only when both entries are equal. The existing flip count check stays as strict as it is.

@@ -31,6 +31,15 @@
     const double e = (t.a->east + t.b->east + t.c->east) / 3, n = (t.a->north + t.b->north + t.c->north) / 3;
     for (const PointRef* v : {&t.a, &t.b, &t.c})
         if (!inside(ring, (e + (*v)->east) / 2, (n + (*v)->north) / 2)) return false;
+    return true;
+}
+
+// The lists hold the same points, corner for corner, in the same order.
+bool same_triangles(const std::vector<TinTriangle>& x, const std::vector<TinTriangle>& y) {
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (x[i][k] != y[i][k]) return false;
     return true;
 }
 
@@ -73,7 +82,15 @@
     for (const bool same : {true, false}) {
         std::vector<TinTriangle> tris = {{A, B, D}, {B, C, D}};
         const std::vector<std::size_t> area_of = {1, same ? 1u : 2u};
-        EXPECT_EQ(apply_locked_edges(tris, pts, {make_locked_edge("A", "C")}, area_of), same ? 1u : 0u);
+        const std::set<LockedEdge> locked = {make_locked_edge("A", "C")};
+        const std::vector<TinTriangle> given = tris;
+        EXPECT_EQ(apply_locked_edges(tris, pts, locked, area_of), same ? 1u : 0u);
+        // A refused pair leaves the list as it was given.
+        EXPECT_EQ(same_triangles(tris, given), !same);
+        // The list is settled now: a second pass does no further work on it.
+        const std::vector<TinTriangle> settled = tris;
+        EXPECT_EQ(apply_locked_edges(tris, pts, locked, area_of), 0u);
+        EXPECT_TRUE(same_triangles(tris, settled));
     }
 }
 
